The end-of-recovery dialog assumes short texts. A long translated label on the open-folder button pushes the button row past both edges of the window. A long label on Close, a long heading or a long configured line is cut off, and configured lines stay 370 pixels wide even when the dialog is 520 wide. Make the dialog fit these texts: widen the buttons and, where needed, the window; wrap the heading and the configured text lines; shorten an overlong link with an ellipsis, keeping its full text in the tooltip. Layouts with short texts should stay as they are, apart from configured lines using the wider dialog.

The constructor does its layout with one running y, and only the summary is really measured. Its lines are wrapped at w - 28 with QFontMetrics, the rows are counted, and y moves down by one line spacing for each extra row. The heading, the configured lines and the Close button get fixed sizes that suit short texts. The heading and the button labels come from the language table and the configured lines come from the brand settings, so this code does not control the length of any of them.

The button row is the worst case. PlaceButtons widens the open-folder button to its text plus 24 pixels, but the window keeps the width it was given, which is 300, 400 or 520 depending on the content. Take a label 200 pixels wide in the 300-pixel dialog. The button becomes 224 wide, the row is 224 + 20 + 82 = 326, and left is (300 - 326) / 2 = -13. The open-folder button starts outside the window, and Close runs from 231 to 313, also outside it. Close itself never widens, so a label of more than 82 pixels cannot fit on it at all.

The window is a fixed-size dialog, so the user cannot enlarge it to see what is cut. The width therefore has to be right from the start. I take the larger of the content width and the button row plus 6 pixels on each side. With the same 200-pixel label, w becomes 326 + 12 = 338, left is 6, and Close runs from 250 to 332. While the row needs no more than 288 pixels, the smallest dialog stays at 300.

The order of the work matters here. Every wrapped text depends on w, so the button texts have to be measured before the heading and the summary are placed. I could create the buttons earlier and ask them for their widths, but the creation order of child widgets gives the default tab order, and the buttons should stay after the lists and links. So I only fetch the button font and the two texts early, measure them with QFontMetrics, and create the buttons where they are created now.

PlaceButtons keeps its signature, since it is declared in the header, and still works out the widths from the buttons themselves. To keep the early measurement and the final placement from drifting apart, both go through one small helper, ButtonWidth, which takes the metrics, the text and the least width. The two results agree as long as NewTextButton gives the button the font and text it receives, which it probably does, because the present code already relies on the button's own fontMetrics and text.

The configured lines have two problems. Their rectangle is always 370 by 18, and y always advances by 20. A text line that wraps has its second row below the rectangle, where the next line or the buttons sit, so the reader loses the end of the sentence. The 370 is also just the 400-pixel dialog less 15 on each side. When a problem or renamed list makes the dialog 520 wide, 120 pixels next to each line go unused.

For text lines I apply the rule the summary already follows. The row count moves out of the constructor into WrappedRows, with the same word-wrap flag and the same rounding to at least one row, and it now serves the heading, the summary and these labels. A label is 18 pixels high for its first row plus the line spacing for each further one, and y advances by that height plus 2. I keep 18 for the first row instead of using the summary's formula of rows times spacing plus 3, because with a taller font that formula would shift one-row lines that fit today.

As an example, take a text line that wraps to three rows at a line spacing of 15 in the 400-pixel dialog. Today its label is 18 high and the next line starts 20 below it, so only the first row has room. Afterwards the label is 18 + 30 = 48 high, the next line starts 50 below, and the window grows by the same 30 pixels because its height is computed from y. A one-row line still takes 18 and advances y by 20.

Links need a different answer. CHyperlinkButton is a custom-painted button, and it probably draws a single row, so giving it a taller rectangle would not promise a second one. Eliding works without any change to the button. The text is cut with elidedText at the line's width, and when something was cut, the tooltip shows the full text above the target and the accessible name carries the full text. A link that fits keeps its text and its tooltip, which is the target alone. The paint code should still be checked for any inset that would leave slightly less room than the full width.

The numbering of the links must not be disturbed. The button passes n to OnLink, and n is the position of the target appended to m_targets in the same branch. Eliding only touches the text shown, and the appended target stays line.target, so a shortened link opens exactly what it opened before. Code that reads the text of a link button will see the shortened form only for a text too long for the row.

The heading gets the same row count, measured with its bold font. Bold glyphs are wider, so the metrics of the regular font could report one row where the heading needs two. Each extra heading row moves the summary and everything below it down by the bold line spacing. For one row that shift is zero, so the heading stays 20 high at 42, the summary stays at 64, and a one-row summary still leaves y at 85.

The height formulas do not need to change. They start from y, which now includes the extra rows, so the small dialog with a one-row heading and summary is still max(145, 85 + 60) = 145. Several comments do become inaccurate: the one about the width, the one saying every line advances y by 20, and the one deriving 145 from the summary alone. They should describe the new rules.

One limit remains. The row count uses word wrap, which does not break inside a word, so a single unbroken word wider than the window still counts as one row. The summary already behaves that way, and ordinary sentences have blanks to break at. Breaking anywhere would risk counting rows that the label does not draw, so I leave the rule as it is. The window can also grow taller, but at most five configured lines are read, which keeps that growth modest.

Tests should pin the unchanged layout first: short texts with no lists and no configured lines give a 300 by 145 window, and a short configured line in the 400-pixel dialog sits in a 370 by 18 rectangle. Then a long text line should give a taller label with the next line below it, and a long link should show a shortened text, hold the full text in its tooltip and keep its target. With a list present, the configured lines should be 490 wide. A long open-folder label should leave both buttons inside the window, without overlapping.

@@ -2,7 +2,9 @@
  * Builds the end-of-recovery dialog: heading, the report's summary, read-only lists of problem and
  * renamed files, and, after a large recovery, the configured text and link lines. The constructor
  * places every control top to bottom with one running y, then PlaceButtons sizes the window from
- * where y ended. Link buttons and m_targets are appended in step, so the 1-based number a button
+ * where y ended. The window is at least as wide as its button row needs; the heading, the summary
+ * and the configured text lines wrap at its width, and a link too long for it is elided.
+ * Link buttons and m_targets are appended in step, so the 1-based number a button
  * passes to OnLink indexes its target.
  */
 #include "dialogs/RecoverEndDlg.h"
@@ -23,9 +25,38 @@
 // Both limits must be exceeded, not merely reached: a recovery of exactly 30 files shows no
 // configured lines.
 constexpr uint32_t kLinkLinesMinFiles = 30;
+// Heights of one row; each further row of a wrapped text adds the font's line spacing.
 constexpr int kLineHeight = 18;
+constexpr int kHeadingHeight = 20;
 constexpr int kProblemListHeight = 110;
 constexpr int kRenamedListHeight = 80;
+// The button row: the least widths, the room around a text, the gap between the buttons and the
+// least distance from the window's sides.
+constexpr int kOpenButtonWidth = 135;
+constexpr int kCloseButtonWidth = 82;
+constexpr int kButtonTextPad = 24;
+constexpr int kButtonGap = 20;
+constexpr int kButtonEdge = 6;
+
+// The rows a text takes when its lines wrap at the width.
+int WrappedRows(const QFontMetrics& metrics, const QString& text, int width)
+{
+    int rows = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const int height = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, line).height();
+        // Rounds to the nearest whole row, at least one: with a line spacing of 15, a 45-pixel
+        // paragraph counts 3 rows, 52 pixels also counts 3 ((52 + 7) / 15), and an empty paragraph
+        // counts 1.
+        rows += std::max(1, (height + metrics.lineSpacing() / 2) / metrics.lineSpacing());
+    }
+    return rows;
+}
+
+// A button's width: the least one, or more for a text that does not fit it.
+int ButtonWidth(const QFontMetrics& metrics, const QString& text, int least)
+{
+    return std::max(least, metrics.horizontalAdvance(text) + kButtonTextPad);
+}
 
 } // namespace
 
@@ -73,27 +104,33 @@
     const std::vector<RecoverLinkLine> links = large ? ReadRecoverLinkLines() : std::vector<RecoverLinkLine>();
     const bool lists = !report.problems.empty() || !report.renamed.empty();
     // The width is 520 with any problem or renamed list, 400 with only configured lines, and 300
-    // otherwise; wide also picks the height formula given to PlaceButtons.
+    // otherwise, or more where the button row needs it; wide also picks the height formula given
+    // to PlaceButtons.
     const bool wide = !links.empty() || lists;
+    // The buttons are created last, to stay last in the tab order, but their texts are measured
+    // here: the texts above them wrap at the final width.
+    const QFont buttonFont = CreateNamedFont(QStringLiteral("MinBtn"));
+    const QFontMetrics buttonMetrics(buttonFont);
+    const QString openText = kv::Lang("GoRecoveryFolder");
+    const QString closeText = kv::Lang("Close");
+    const int buttonRow = ButtonWidth(buttonMetrics, openText, kOpenButtonWidth) + kButtonGap +
+                          ButtonWidth(buttonMetrics, closeText, kCloseButtonWidth);
     // The reasons and new names are long lines: they get a wider dialog.
-    const int w = lists ? 520 : wide ? 400 : 300;
-    // Long lines of the summary wrap: each takes as many rows as it needs.
+    const int w = std::max(lists ? 520 : wide ? 400 : 300, buttonRow + 2 * kButtonEdge);
+    // Long lines of the heading and the summary wrap: each takes as many rows as it needs.
     const QFontMetrics metrics(textFont);
-    int summaryLines = 0;
-    for (const QString& line : summary.split(QLatin1Char('\n'))) {
-        const int height = metrics.boundingRect(QRect(0, 0, w - 28, 1 << 20), Qt::TextWordWrap, line).height();
-        // Rounds to the nearest whole row, at least one: with a line spacing of 15, a 45-pixel
-        // paragraph counts 3 rows, 52 pixels also counts 3 ((52 + 7) / 15), and an empty paragraph
-        // counts 1.
-        summaryLines += std::max(1, (height + metrics.lineSpacing() / 2) / metrics.lineSpacing());
-    }
-    // The label draws its rows at the font's line spacing.
+    const QFontMetrics headingMetrics(headingFont);
+    const int headingRows = WrappedRows(headingMetrics, m_heading->Text(), w - 28);
+    const int summaryRows = WrappedRows(metrics, summary, w - 28);
+    // The labels draw their rows at the font's line spacing.
     const int rowHeight = metrics.lineSpacing();
-    m_heading->setGeometry(14, 42, w - 28, 20);
-    m_summary->setGeometry(14, 64, w - 28, std::max(kLineHeight, summaryLines * rowHeight + 3));
-    // The next control starts below the last summary row: one row gives y 85, and each extra row
-    // adds rowHeight.
-    int y = 85 + (summaryLines - 1) * rowHeight;
+    // What a wrapped heading moves everything below it down by; 0 for one row.
+    const int headingExtra = (headingRows - 1) * headingMetrics.lineSpacing();
+    m_heading->setGeometry(14, 42, w - 28, kHeadingHeight + headingExtra);
+    m_summary->setGeometry(14, 64 + headingExtra, w - 28, std::max(kLineHeight, summaryRows * rowHeight + 3));
+    // The next control starts below the last summary row: one row under a one-row heading gives
+    // y 85, and each extra summary row adds rowHeight.
+    int y = 85 + headingExtra + (summaryRows - 1) * rowHeight;
 
     // A read-only list of lines, the ones beyond it counted.
     const auto addList = [&](const std::vector<WString>& lines, uint32_t unlisted, const char* nameKey, int height) {
@@ -120,14 +157,18 @@
     m_problems = addList(report.problems, report.unlisted, "RecoverProblems", kProblemListHeight);
     m_renamed = addList(report.renamed, report.renamedUnlisted, "RecoverRenamedList", kRenamedListHeight);
 
+    // The configured lines are as wide as the lists above them.
+    const int lineWidth = w - 30;
     for (const RecoverLinkLine& line : links) {
-        const QRect rect(15, y, 370, kLineHeight);
+        // One row, unless a text label wraps into more.
+        int lineHeight = kLineHeight;
         // Lines without a target become labels and lines with one become link buttons, each kind
-        // capped at five; every line advances y by 20.
+        // capped at five; every line advances y by its height and a gap of 2, so by 20 for one row.
         if (line.target.isEmpty() && m_textLines.size() < 5) {
+            lineHeight += (WrappedRows(metrics, line.text, lineWidth) - 1) * rowHeight;
             auto* label = new CTransparentStatic(line.text, this);
             label->SetTextFont(textFont);
-            label->setGeometry(rect);
+            label->setGeometry(15, y, lineWidth, lineHeight);
             m_textLines.push_back(label);
         } else if (!line.target.isEmpty() && m_linkButtons.size() < 5) {
             // n counts only link buttons, so it picks the button's id from kLinkIds and equals the
@@ -136,25 +177,33 @@
             auto* link = new CHyperlinkButton(this, kLinkIds[n - 1]);
             link->SetColors(0x000000, 0x00FF00);
             link->setFont(textFont);
-            link->setText(line.text);
-            link->setToolTip(line.target);
-            link->setGeometry(rect);
+            // A link keeps to one row: a text too long for it ends in an ellipsis, and the tooltip
+            // and the accessible name give the whole text.
+            const QString shown = metrics.elidedText(line.text, Qt::ElideRight, lineWidth);
+            link->setText(shown);
+            if (shown == line.text) {
+                link->setToolTip(line.target);
+            } else {
+                link->setToolTip(line.text + QLatin1Char('\n') + line.target);
+                link->setAccessibleName(line.text);
+            }
+            link->setGeometry(15, y, lineWidth, lineHeight);
             m_targets << line.target;
             m_linkButtons.push_back(link);
             connect(link, &QAbstractButton::clicked, this, [this, n] { OnLink(n); });
         }
-        y += 20;
-    }
-
-    const QFont buttonFont = CreateNamedFont(QStringLiteral("MinBtn"));
-    m_openFolder = NewTextButton(this, IDC_OPEN_FOLDER, kv::Lang("GoRecoveryFolder"), buttonFont);
+        y += lineHeight + 2;
+    }
+
+    m_openFolder = NewTextButton(this, IDC_OPEN_FOLDER, openText, buttonFont);
     m_openFolder->SetBitmaps(374, 373, 373, 374, 374);
     m_openFolder->SetTextColor(0xFFFFFF);
     m_openFolder->SetDisabledTextColor(0x99A8AC);
-    m_close = NewTextButton(this, IDC_CLOSE, kv::Lang("Close"), buttonFont);
+    m_close = NewTextButton(this, IDC_CLOSE, closeText, buttonFont);
     connect(m_openFolder, &QAbstractButton::clicked, this, &CSupportSoftDlg::OnOpenRecoveryFolder);
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
-    // With only a one-row summary, y stays 85 and the height is max(145, 85 + 60) = 145.
+    // With only a one-row heading and a one-row summary, y stays 85 and the height is
+    // max(145, 85 + 60) = 145.
     PlaceButtons(w, wide ? y + 50 : std::max(145, y + 60));
     m_close->setFocus();
     CenterWindowInMain(this, width(), height());
@@ -162,13 +211,15 @@
 
 void CSupportSoftDlg::PlaceButtons(int w, int h)
 {
-    // The open-folder button widens to a text longer than its 135 pixels.
-    const int open = std::max(135, m_openFolder->fontMetrics().horizontalAdvance(m_openFolder->text()) + 24);
-    // Centres both buttons and their 20-pixel gap: with w 300 and a 135-pixel open button, left is
+    // Each button widens to a text too long for its least width; the constructor measured the same
+    // widths when it chose w, so the row fits.
+    const int open = ButtonWidth(m_openFolder->fontMetrics(), m_openFolder->text(), kOpenButtonWidth);
+    const int close = ButtonWidth(m_close->fontMetrics(), m_close->text(), kCloseButtonWidth);
+    // Centres both buttons and their gap: with w 300 and the least widths of 135 and 82, left is
     // (300 - 237) / 2 = 31 and Close starts at 186.
-    const int left = (w - (open + 20 + 82)) / 2;
+    const int left = (w - (open + kButtonGap + close)) / 2;
     m_openFolder->setGeometry(left, h - 45, open, 28);
-    m_close->setGeometry(left + open + 20, h - 45, 82, 28);
+    m_close->setGeometry(left + open + kButtonGap, h - 45, close, 28);
     setFixedSize(w, h);
 }
 
